When a transfer in the fault soak does not end within its 60 s, the session stays busy with it. It then refuses every later run, and each refusal is reported as two problems, one of them falsely saying that the run did not end within 60 s. One hang therefore hides what the remaining faults would have shown.

A run that does not start or does not end should be reported once, and the runs after it should be real transfers again. Since a hang costs a minute, the soak should give up after five such runs, say so, and still print its summary.

The soak drives one RadioSession for its whole life. It is a plain member, built on the image, and main gives it a SerialLink once. Each call of run starts a procedure on that session and enters the event loop, with a watchdog that leaves the loop after 60000 ms. When the watchdog fires, finished is still false, so run records a problem, stores previous and returns.

What is missing is any care for the session itself. The watchdog ends the event loop, not the transfer. RadioSession::start returns false while another run is under way, and setLink is refused in that state too, so the soak has no way back once a transfer hangs. The hung run also keeps working on the image, which the soak needs again for the next run.

The reporting makes this worse. When start returns false, the present lines call problem with "did not start" and skip exec. Finished is then still false, so the later branch adds ": the run did not end within 60 s". That second statement is untrue, because the run was refused at once and nothing waited for a minute.

As an example, take one Read Memory that hangs, followed by 20 ordinary runs. Today the hang gives one problem, and each of the 20 refused runs gives two, so 41 problems are counted for a single fault and none of those 20 runs moves a record. With a new session after the hang, the count is 1 for the same sequence, provided that the 20 runs are sound, and all 20 are real transfers.

The header of RadioSession offers no call to abort a run, so the way out is to replace the object. I hold the session in a unique_ptr called current, and renewSession destroys the old one, makes another on the same image and gives it a new SerialLink on radio.linkPath(). The order matters: the old session owns its link, so it has to let go of the port before another link opens the same device. Assigning a new session over the old one would build the second while the first still exists. The constructor of Soak uses the same function, so main no longer sets the link itself. Inside run, a local reference named session keeps the rest of the function as it reads now.

The simpler alternative is to stop the soak at the first hang. It needs less code, but it throws away the rest of the random faults, and those may show a second, unrelated defect. Continuing on the busy session is what happens now, and it tells us nothing. Replacing the session keeps the soak useful after one bad run.

Replacement has a price, though. Today the runs after a hang fail quickly because they are refused. With a working session, a program that hangs every time would cost 60 s per run, and 1000 random faults at that rate come to more than 16 hours. I therefore count the runs that did not start or did not end in brokenRuns and give up at MaxBrokenRuns, which is 5. That bounds the waiting at about five minutes, while a single hang or two still leaves the soak running.

Giving up must not falsify the tallies. The check stands at the top of run, before ++runs, so a skipped call is not counted as a run. The loop over random faults also needs its own condition, because it counts faults itself and would otherwise climb to 1000 without injecting any more. If the fifth broken run happens inside that loop, its fault is still counted, since it was really tried, and the loop ends on the next test. The summary is then still printed. The comment at the top of the file promises at least 1000 random faults, so it has to mention the early stop.

Lifetimes need a look as well. The reference in run refers to the old session, so renewSession may only be called where run is about to return, and that is the case in the !finished branch: afterwards only brokenRuns is counted, the giving-up line printed if it is due, and previous set. The two connections whose lambdas refer to locals of run are disconnected before that point, so destroying the session cannot reach them. The call also comes after exec has returned, so the session is not deleted from inside one of its own signals. That its destructor copes with a transfer still under way is probably true, since main already destroys it in that state today, but it is worth checking in RadioSession.

A soak without broken runs should behave as before, with the same sequence of random choices and the same output, because nothing new draws from rng. To check the new path, I would shorten the watchdog temporarily so that one long transfer trips it. That should show exactly one problem for that run, a following run that starts, and the giving-up line once the fifth broken run is reached.

@@ -11,6 +11,8 @@
 // records before the failure are new and those after it unchanged, and the port serves the next run.
 // After every successful read the records are compared with the radio's memory one by one: a difference
 // there is a silent mismatch, the worst thing a clone utility can do, and the summary line counts them.
+// A run that does not start or does not end is one problem, and the runs after it get a new session; after
+// a few such runs (MaxBrokenRuns) the soak gives up, short of its 1000 faults, and prints its summary.
 #include "BenchPtyRadio.h"
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
@@ -164,7 +166,9 @@
     BenchPtyRadio &radio;
     Fixture fixture;
     CloneImage image;
-    RadioSession session{&image};
+    std::unique_ptr<RadioSession> current;  // the session the next run uses (see renewSession)
+    static constexpr int MaxBrokenRuns = 5; // a run that does not end costs 60 s: give up after this many
+    int brokenRuns = 0;                     // runs that did not start or did not end
     std::mutex linesMutex;
     QList<QByteArray> lines; // command lines the radio saw in this run
     // the fault of this run: at which line, which one
@@ -183,7 +187,21 @@
     std::map<std::string, double> faultSeconds;
     std::map<std::string, int> endings;
 
+    // A new session with a link of its own. The one before may still be in a run that never ended: it would
+    // refuse every start and go on working on the image.
+    void renewSession() {
+        current.reset(); // first, so that the port is free before another link opens it
+        current = std::make_unique<RadioSession>(&image);
+        current->setLink(std::make_unique<SerialLink>(radio.linkPath()));
+    }
+
+    // Too many runs did not start or did not end: no further run is made.
+    bool givenUp() const {
+        return brokenRuns >= MaxBrokenRuns;
+    }
+
     explicit Soak(BenchPtyRadio &r) : radio(r) {
+        renewSession();
         radio.setPlanner([this](const QByteArray &line) {
             std::lock_guard<std::mutex> lock(linesMutex);
             const int index = int(lines.size());
@@ -202,6 +220,8 @@
 
     // Runs p with the given fault at line `at` (-1: none) and checks everything after it.
     void run(Procedure p, int at, ExchangePlan plan, const char *label = nullptr) {
+        if (givenUp()) return;
+        RadioSession &session = *current; // until renewSession(), after which this run returns
         ++runs;
         const bool write = isWrite(p);
         // what the radio still had to do for the run before (a hang-up after the reply) happens first
@@ -247,10 +267,8 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(60000);
-        if (!session.start(p))
-            problem(QStringLiteral("%1 did not start").arg(procedureName(p)));
-        else
-            QCoreApplication::exec();
+        const bool started = session.start(p);
+        if (started) QCoreApplication::exec();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         if (at >= 0) faultSeconds[kind] += double(took.nsecsElapsed()) / 1e9;
@@ -264,7 +282,12 @@
                                  .arg(procedureName(p), label ? label : FaultName(plan.fault))
                                  .arg(at);
         if (!finished) {
-            problem(what + QStringLiteral(": the run did not end within 60 s"));
+            problem(what + (started ? QStringLiteral(": the run did not end within 60 s")
+                                    : QStringLiteral(": the run did not start")));
+            // the session may still be busy with this run: the next one gets another
+            renewSession();
+            if (++brokenRuns == MaxBrokenRuns)
+                std::printf("  giving up: %d runs did not start or did not end\n", brokenRuns);
             previous = what;
             return;
         }
@@ -473,7 +496,6 @@
     }
     Soak soak(radio);
     soak.fixture = fixture;
-    soak.session.setLink(std::make_unique<SerialLink>(radio.linkPath()));
     QElapsedTimer clock;
     clock.start();
     std::mt19937 rng(20261206);
@@ -532,7 +554,7 @@
     for (const Weighted &w : mix)
         weightSum += w.weight;
     int faults = 0;
-    while (faults < 1000) {
+    while (faults < 1000 && !soak.givenUp()) {
         const int pick = int(rng() % 100);
         Procedure p = pick < 35   ? Procedure::ReadSettings
                       : pick < 70 ? Procedure::WriteSettings
